On a terminal, the table that `history` prints for stored runs is often wider than the window. A long tag or device path widens its column for every row, so each run breaks across two or more screen lines and the columns no longer line up. When standard output is a terminal, fit the table to its width. Shorten long tag, port, operator and host texts visibly, and if that is not enough, leave out the last of those columns and say which on standard error. ID, start, status, exit, address and points stay whole. Output to a pipe or file must stay as it is.

`printList` makes every cell printable, takes the longest cell of each column as that column's width, and pads every column but the last to its width plus two. Nothing in that loop knows how much room a line has. One long value in any row therefore widens its column for all rows, the heading included.

The table has ten columns, and the first six are short by nature: a number, a timestamp, a status word, an exit status, an address and a point count. TAG, PORT, OPERATOR and HOST hold free text. A tag is whatever somebody typed, and a port is probably a device path, which can be long when it is a persistent name under `/dev/serial/by-id`. Those four cause the overflow, so they are the ones that should give way.

A worked example helps. Take one run with ID 12, a start of 25 characters, status `programmed`, tag `tank-4-recalibration`, port `/dev/serial/by-id/usb-adapter-A7-port0`, operator `shift-b` and host `rig-2`. The column widths are 2, 25, 10, 4, 7, 6, 20, 38, 8 and 5, which is 125, and nine gaps of two make 143. Today that row breaks across two lines on a terminal of 120 columns, and on one of 80 as well.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on standard output answers two questions at once: it fails when the output is a pipe or a file, and otherwise it gives the number of columns. I prefer it to the `COLUMNS` variable, which shells often do not export and which would say nothing about whether the output is a terminal. This is a Unix call, and it suits a utility that already lives with `/dev` paths and XDG folders.

`terminalWidth` returns 0 when the call fails, and a terminal that does not know its size also reports 0 columns. `printList` takes 0 to mean that there is no limit. In that case the widths stay as measured, no cell is longer than its column, and the padding is the same two blanks. A script that reads the table through a pipe therefore gets the bytes it gets now, which matters more to me than anything the terminal view gains.

For the shortening I considered cutting each text column at a fixed length. That would cut texts even on a wide window with room to spare, and it would still overflow a narrow one. Taking one character at a time from whichever text column is widest uses all the room there is and leaves short columns alone. It is a plain loop over at most ten numbers, so its cost does not matter beside the database query.

There has to be a floor, or a column shrinks to nothing but dots. I set it at 8, the length of `OPERATOR`, the longest heading of the four. With that floor no heading is ever cut, and a cut cell still shows five characters of its text beside the three dots. A text column that is 8 wide or less is never narrowed.

On 120 columns the example needs to lose 23. The least widths add up to 101 with their gaps, so all ten columns can stay. PORT falls from 38 to 20, where it meets TAG, and the two then take turns until TAG is 17 and PORT is 18. The line is exactly 120 long, with `tank-4-recalib...` as the tag and `...dapter-A7-port0` as the port.

The two are cut at different ends on purpose. Device paths tend to share a long beginning and differ in the adapter and port at their end, so a port keeps its end. A tag, an operator or a host reads from the left, so it keeps its beginning. I use three ASCII dots and not the single ellipsis character, because `qPrintable` converts to the local encoding, and a locale without that character would probably show a question mark.

Shortening alone cannot serve a terminal of 80 columns, since the example needs at least 101. So `fittedWidths` first drops text columns from the right while even the least widths are too wide. HOST goes, leaving 94, then OPERATOR, leaving 84, then PORT, leaving 74. Only after that are the real widths reduced, so TAG gets the freed room: it becomes 14 wide and shows `tank-4-reca...`. Losing PORT there is a real cost, but a row that stays on one line is easier to scan than one that wraps.

A column must not disappear silently, or somebody will believe that the history holds no port. `printList` returns the headings it left out, and `run` passes them to `say`, which writes to standard error. In the example the message names PORT, OPERATOR and HOST and points to the CSV and JSON forms, which go through their own branches and are not fitted. The exit status is not affected, and when nothing is left out there is no message.

Some limits remain. The first six columns are never cut, because a shortened ID or timestamp would be misleading, so a window narrower than those six still wraps. Widths are counted in `QChar`, as the present padding counts them, so double-width characters can still push a line past the edge. A cut may also fall inside a `<hh>` escape, which looks odd but still puts no control character on the screen. A character stored as a surrogate pair deserves more care, since half of one is not valid text, so `shortened` drops the stray half at the cut.

Two of the new constants name columns by position, which ties them to the order of the heading row. I considered a small structure per column, but for two positions it would be more machinery than the table needs. A comment beside the heading row says that they belong together, so that whoever inserts a column knows to move them. The description at the top of the file should also mention that the table is fitted on a terminal.

A test should first pin down that the table read through a pipe is unchanged for a run with a long tag and a long port, with both texts whole and nothing extra on standard error. The terminal side needs a pseudo-terminal with a set size. At 120 columns the example row should be 120 characters long with both shortened texts as above, and at 80 it should end after the tag, with the three missing columns named. A terminal that reports 0 columns should give the full table.

@@ -4,7 +4,7 @@
  * keeps it in the spool. run() opens the store before any action, so list, show and flush each
  * begin with a spool flush, and flush then only reports whether runs are left. show prints the
  * stored JSON as it is or writes it out as a record; list prints an aligned table, CSV or a JSON
- * array.
+ * array. On a terminal the table is fitted to the terminal's width; CSV and JSON never are.
  */
 #include "cli/HistoryMode.h"
 
@@ -23,16 +23,81 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 using ProgramMode::say;
 
-// One aligned line per run, under a heading; control characters as <hh>.
-void printList(const QList<History::Run>& runs)
+// The list's columns from TAG on hold free text of any length: only these are shortened or left
+// out to fit a terminal.
+constexpr qsizetype FirstTextColumn = 6;
+constexpr qsizetype PortColumn = 7;
+// No text column is narrowed below this, the length of the longest heading among them (OPERATOR).
+constexpr qsizetype LeastTextWidth = 8;
+constexpr qsizetype ColumnGap = 2;
+
+// The width of the terminal that standard output goes to; 0 when it goes elsewhere or the
+// terminal does not know its size.
+qsizetype terminalWidth()
+{
+    struct winsize size = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The length of a line with columns of these widths and the gaps between them.
+qsizetype lineWidth(const QList<qsizetype>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), (widths.size() - 1) * ColumnGap);
+}
+
+// The column widths that fit a line into room. Text columns are left out, the last first, while
+// even their least widths are too wide; then the widest text column gives way until the line
+// fits. The other columns keep their widths, so a terminal too narrow for them still wraps.
+QList<qsizetype> fittedWidths(QList<qsizetype> widths, qsizetype room)
+{
+    QList<qsizetype> least = widths;
+    for (qsizetype c = FirstTextColumn; c < least.size(); ++c)
+        least[c] = std::min(least[c], LeastTextWidth);
+    while (least.size() > FirstTextColumn && lineWidth(least) > room)
+        least.removeLast();
+    widths.resize(least.size());
+    while (lineWidth(widths) > room) {
+        const auto widest = std::max_element(widths.begin() + FirstTextColumn, widths.end());
+        if (widest == widths.end() || *widest <= LeastTextWidth)
+            break;
+        --*widest;
+    }
+    return widths;
+}
+
+// The text in at most width characters, with "..." in place of what is cut: its beginning with
+// keepEnd, else its end.
+QString shortened(const QString& text, qsizetype width, bool keepEnd)
+{
+    if (text.size() <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString part = keepEnd ? text.right(width - dots.size()) : text.left(width - dots.size());
+    // A surrogate pair divided by the cut leaves no half behind.
+    if (keepEnd && part.front().isLowSurrogate())
+        part.remove(0, 1);
+    else if (!keepEnd && part.back().isHighSurrogate())
+        part.chop(1);
+    return keepEnd ? QString(dots + part) : QString(part + dots);
+}
+
+// One aligned line per run, under a heading; control characters as <hh>. The lines are fitted
+// into room characters, 0 for no limit; returns the headings of the columns left out for it.
+QStringList printList(const QList<History::Run>& runs, qsizetype room)
 {
     // The heading is the first row, so it is escaped and measured with the runs and sets each
-    // column's minimum width.
+    // column's minimum width. FirstTextColumn and PortColumn are positions in this row.
     QList<QStringList> lines{{"ID", "START", "STATUS", "EXIT", "ADDRESS", "POINTS", "TAG", "PORT", "OPERATOR", "HOST"}};
     for (const History::Run& r : runs)
         lines << QStringList{QString::number(r.id), r.timeStart,    r.status, QString::number(r.exit), r.address,
@@ -45,12 +110,18 @@
             line[c] = MeterLink::printable(line[c]);
             widths[c] = std::max(widths[c], line[c].size());
         }
+    if (room > 0)
+        widths = fittedWidths(widths, room);
     for (const QStringList& line : lines) {
         QString text;
-        for (qsizetype c = 0; c < line.size(); ++c)
-            text += c + 1 < line.size() ? line[c].leftJustified(widths[c] + 2) : line[c];
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            // Device paths differ at their ends, so a port keeps its end.
+            const QString cell = shortened(line[c], widths[c], c == PortColumn);
+            text += c + 1 < widths.size() ? cell.leftJustified(widths[c] + ColumnGap) : cell;
+        }
         std::printf("%s\n", qPrintable(text));
     }
+    return lines[0].mid(widths.size());
 }
 
 void printCsv(const QList<History::Run>& runs)
@@ -190,7 +261,10 @@
     } else if (h.csv) {
         printCsv(*runs);
     } else {
-        printList(*runs);
+        const QStringList leftOut = printList(*runs, terminalWidth());
+        if (!leftOut.isEmpty())
+            say(QStringLiteral("columns left out to fit the terminal: %1; the list as CSV or JSON has them")
+                    .arg(leftOut.join(QLatin1String(", "))));
     }
     return 0;
 }
